The pairing table tests check too little of what "get" and "list" rely on. The share name cases look at the shares of one client, but not at whether the full client lists agree, and their free shares come only after the client's own. The client "odd" is checked by one name. Identifier order has no case with upper case, shared prefixes or bytes above 0x7f, and no section repeats a client's name. Please cover these, along with an identifier that holds a NUL, so that a regression in any of them fails a test. The program's behaviour stays the same.

The share name loop builds a fresh ClientTables per case, adds the case's shares for "c1", and only then adds a free share and a share without a "RunningID". Its last check is that SharesOf gives null for the empty identifier. Nothing in the lines around that check asks PairedClients or NamedClients about the same tables. Those two build the lists of clients, so a fault in how they decide who is paired can pass every share name case.

The rule at stake is that a client is paired only when it has a share with a name that is not empty. SharesOf, FindClient, PairedClients and NamedClients all have to follow it, and each could apply it separately. The doubtful input is a client with a "ServerName" whose shares all have the empty name: it has an entry and a name, yet it must appear in neither list. I therefore give "c1" a client section at the start of every case. Without a name, NamedClients would leave it out for the wrong reason and the check would prove little.

Take a case with two empty share names. Under the present lines the sections are "SHARE_" twice for "c1", then "SHARE_free" and "SHARE_missing", and "c1" has no name. Under the new lines "c1" is named "Client one", each "SHARE_" is followed by the free and the missing section, and both PairedClients and NamedClients must give an empty list of identifiers. With the shares "docs,evil" and "b", both must give exactly "c1", and the names visited on the listed client must be "docs,evil" and then "b".

The placement of the free shares matters because ClientTables remembers the entry that the last section went to. A share without a client that falls between two shares of "c1" is where that shortcut could go wrong, for instance by losing the remembered entry or by attaching the free share to it. At present both such sections come after the last share, so no later share of "c1" would show the damage. Moving them inside the loop keeps them after the last share as well, so the situation tested today is still tested.

I read the names of the listed client through ForEach rather than through Names. Names probably goes through ForEach itself, but ForEach is public and other code can call it directly, so it deserves one direct use. Reading them from the result of NamedClients has a second benefit: that function moves each entry out of the tables, and the check shows that the packed names survive the move. The call consumes the tables, so it has to be the last thing in the loop body.

For the tables with many shares, the present check on "odd" is that the name at index 1 is "other3". That accepts a list with a lost tail, a duplicate further on, or a name that belongs to "even". The replacement builds both expected sequences and compares them whole. "odd" must hold "other1", "other3" and so on up to "other499", and "even" must hold "other0" up to "other498". The old check is contained in the new one, because the element at index 1 of the expected sequence for "odd" is "other3". I also expect PairedClients to give "even", "many" and "odd" there, which shows that the long run creates no extra client.

In the test for "get" and "list" I add a client section for "status" with a null "ServerName". The header says that null leaves a name already there, and the name from the status is the natural one to try this on. FindClient for "status" must still answer "From status". The section "CLIENTID_nameless" also has no name, but it says nothing about an earlier name being kept.

An identifier with a NUL is a separate trap. The three bytes "b", NUL, "s" become "b" when they are cut at the NUL, and "b" is a client in these tables with the share "s_b". FindClient must answer nothing for the full text. I build it with an explicit length, because a plain literal conversion would stop at the NUL and ask for "b" instead, which would make the check fail for a reason in the test itself.

The identifiers in the present PairedClients expectation are all lower case ASCII words, and "a", "b", "empty", "nameless", "status", "unnamed" would come out the same under a comparison that ignores case or treats bytes as signed. The new ordering case uses "C1", "a", "a1", "a10", "a2", "c1" and a two-byte text that starts with 0xc3. An order that ignores case would put "C1" after "a2", a numeric one would put "a10" after "a2", and signed bytes would put the last text first. The sections are added in reverse, so the order of insertion cannot produce the expected result by accident.

That case then adds a second share to each identifier in forward order and checks name and shares one by one. "c1" and "C1", or "a1" and "a10", must not share an entry, and a comparison with the remembered identifier that looked only at a prefix would mix them. Each client must have its "of_" share first and its "more_" share second. This goes further than comparing the lists of identifiers, which would still be right if a share landed on a neighbour.

For repeated names, a short test gives "c1" the name "First", then a share, then "Second", then a section without a "ServerName". The answer must be "Second". It covers a name that arrives before the share as well as one that arrives after it. I keep it apart from the larger test because the sequence of sections is the whole point, and a failure there should point straight at it.

A small helper that turns a vector of PairedClient into its identifiers is enough to keep the new checks readable, and it also replaces the hand-written loop before the present PairedClients expectation. I considered a helper that runs every reader at once, but NamedClients empties its argument, which would be a surprise inside a helper. I leave LayoutOf and ReleasedWith out: they are decisions over single values, not tables, and LayoutOf depends on a marker whose text the header does not give. All the new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace reg = VORN_QEL::registry;
+
+// The identifiers of `clients`, in their order.
+std::vector<std::string> Ids(const std::vector<reg::PairedClient>& clients) {
+  std::vector<std::string> ids;
+  for (const reg::PairedClient& client : clients) ids.push_back(client.id);
+  return ids;
+}
 
 // A client's share names, however many sections give them, are each kept
 // whole, in section order: a "," stays in its name, and an empty name is
@@ -36,9 +43,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reg::ClientTables tables;
-    for (const std::string& share : c.shares) reg::AddShareSection(tables, ("SHARE_" + share).c_str(), "c1");
-    reg::AddShareSection(tables, "SHARE_free", "");
-    reg::AddShareSection(tables, "SHARE_missing", nullptr);
+    reg::AddClientSection(tables, "CLIENTID_c1", "Client one");
+    for (const std::string& share : c.shares) {
+      reg::AddShareSection(tables, ("SHARE_" + share).c_str(), "c1");
+      reg::AddShareSection(tables, "SHARE_free", "");
+      reg::AddShareSection(tables, "SHARE_missing", nullptr);
+    }
     const reg::ShareNames* shares = reg::SharesOf(tables, "c1");
     if (c.listed.empty()) {
       EXPECT_EQ(shares, nullptr);
@@ -50,6 +60,18 @@
       EXPECT_EQ(reg::FindClient(tables, "c1")->shares.Names(), c.listed);
     }
     EXPECT_EQ(reg::SharesOf(tables, ""), nullptr);
+
+    // The lists of clients agree: "c1" has a name in every case, so only its
+    // shares decide.
+    const Names clients = c.listed.empty() ? Names{} : Names{"c1"};
+    EXPECT_EQ(Ids(reg::PairedClients(tables)), clients);
+    const std::vector<reg::PairedClient> named = reg::NamedClients(std::move(tables));
+    EXPECT_EQ(Ids(named), clients);
+    for (const reg::PairedClient& client : named) {
+      Names visited;
+      client.shares.ForEach([&visited](auto name) { visited.emplace_back(name); });
+      EXPECT_EQ(visited, c.listed);
+    }
   }
 
   // Many shares of one client, and others' shares between them.
@@ -64,7 +86,13 @@
   ASSERT_NE(reg::SharesOf(tables, "many"), nullptr);
   EXPECT_EQ(reg::SharesOf(tables, "many")->Names(), expected);
   ASSERT_NE(reg::SharesOf(tables, "odd"), nullptr);
-  EXPECT_EQ(reg::SharesOf(tables, "odd")->Names().at(1), "other3");
+  Names even;
+  Names odd;
+  for (int i = 0; i < 500; ++i) (i % 2 == 0 ? even : odd).push_back("other" + std::to_string(i));
+  EXPECT_EQ(reg::SharesOf(tables, "odd")->Names(), odd);
+  ASSERT_NE(reg::SharesOf(tables, "even"), nullptr);
+  EXPECT_EQ(reg::SharesOf(tables, "even")->Names(), even);
+  EXPECT_EQ(Ids(reg::PairedClients(tables)), (Names{"even", "many", "odd"}));
 }
 
 // Which clients "get" and "list" see, with which name: the status names its
@@ -80,6 +108,7 @@
   reg::AddClientSection(tables, "CLIENTID_nameless", nullptr);
   reg::AddClientSection(tables, "CLIENTID_noshares", "No shares");
   reg::AddClientSection(tables, "CLIENTID_empty", "");
+  reg::AddClientSection(tables, "CLIENTID_status", nullptr);  // leaves the status's name
   for (const char* client : {"b", "a", "status", "nameless", "unnamed", "empty"}) {
     reg::AddShareSection(tables, (std::string("SHARE_s_") + client).c_str(), client);
   }
@@ -95,9 +124,14 @@
   EXPECT_EQ(b->name, "Section name");
   EXPECT_EQ(b->shares.Names(), std::vector<std::string>{"s_b"});
 
-  std::vector<std::string> paired;
-  for (const reg::PairedClient& client : reg::PairedClients(tables)) paired.push_back(client.id);
-  EXPECT_EQ(paired, (std::vector<std::string>{"a", "b", "empty", "nameless", "status", "unnamed"}));
+  // Cut at its NUL, this identifier would name "b".
+  EXPECT_FALSE(reg::FindClient(tables, std::string("b\0s", 3)).has_value());
+  const auto status = reg::FindClient(tables, "status");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->name, "From status");
+
+  EXPECT_EQ(Ids(reg::PairedClients(tables)),
+            (std::vector<std::string>{"a", "b", "empty", "nameless", "status", "unnamed"}));
 
   std::vector<std::pair<std::string, std::string>> listed;
   for (const reg::PairedClient& client : reg::NamedClients(std::move(tables))) {
@@ -110,4 +144,41 @@
   EXPECT_TRUE(tables.clients.empty());
 }
 
+// Identifiers are told apart by all their bytes and listed in the order of
+// unsigned bytes: upper case before lower case, a text before its own
+// extensions, bytes above 0x7f last.
+TEST(PairingTablesTest, IdentifiersKeepByteOrder) {
+  const std::vector<std::string> ordered = {"C1", "a", "a1", "a10", "a2", "c1", "\xc3\xa9"};
+  reg::ClientTables tables;
+  for (auto id = ordered.rbegin(); id != ordered.rend(); ++id) {
+    reg::AddShareSection(tables, ("SHARE_of_" + *id).c_str(), id->c_str());
+    reg::AddClientSection(tables, ("CLIENTID_" + *id).c_str(), ("Name " + *id).c_str());
+  }
+  for (const std::string& id : ordered) reg::AddShareSection(tables, ("SHARE_more_" + id).c_str(), id.c_str());
+
+  EXPECT_EQ(Ids(reg::PairedClients(tables)), ordered);
+  for (const std::string& id : ordered) {
+    SCOPED_TRACE(id);
+    const auto client = reg::FindClient(tables, id);
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->name, "Name " + id);
+    EXPECT_EQ(client->shares.Names(), (std::vector<std::string>{"of_" + id, "more_" + id}));
+  }
+  EXPECT_EQ(Ids(reg::NamedClients(std::move(tables))), ordered);
+}
+
+// The last "ServerName" of a client stands, whether it comes before or after
+// the client's shares; a client section without one leaves it.
+TEST(PairingTablesTest, LastServerNameStands) {
+  reg::ClientTables tables;
+  reg::AddClientSection(tables, "CLIENTID_c1", "First");
+  reg::AddShareSection(tables, "SHARE_a", "c1");
+  reg::AddClientSection(tables, "CLIENTID_c1", "Second");
+  reg::AddClientSection(tables, "CLIENTID_c1", nullptr);
+  const auto client = reg::FindClient(tables, "c1");
+  ASSERT_TRUE(client.has_value());
+  EXPECT_TRUE(client->named);
+  EXPECT_EQ(client->name, "Second");
+}
+
 }  // namespace
